The renderer tests cancel a split-and-merge run only while it is reversing a segment, so a cancel during the cut or the re-time goes unchecked. The check that segment files disappear with the renderer looks only at each segment's current output, after one completed run. A leftover cut, or files left behind by a failed or cancelled run, would go unnoticed and fill the user's storage. Please cover cancelling in the cut, reversal and re-time passes. Also check that the files the segments name, replaced ones included, are gone after completed, failed and cancelled runs.

The cancellation test for a planned run covers one moment only. It builds a single segment from 0 to 3 seconds, reversed at the default speed, starts `splitAndMerge`, waits until `currentTask()` is at least 2, and cancels. Its comment says that this is the point where the reversal runs. A cut or a re-time is a different job, and this test cancels neither.

The cleanup check has a similar limit. After the reverse plan has rendered, the test collects `outputFile` from each segment, drops the renderer and expects those paths to be absent. However, a `Segment` names files in two places: `outputFile` holds the current one, and the optional `files` map holds others under keys such as `OLD_SPEED` and `OLD_REVERSE`. The re-timed test already asserts that both of those keys are set, with a comment saying that replaced files stay listed for deletion. It does not go on to check that the deletion happens.

A concrete input shows what is missed. Take a reversed segment whose `outputFile` is R.mp4 and whose `files` map holds `OLD_REVERSE` pointing at C.mp4, the cut it was reversed from. The present loop collects only R.mp4, so a renderer that removed R.mp4 and left C.mp4 on disk would still pass. If the names come from both places, the list holds R.mp4 and C.mp4, and the leftover cut fails the check by name.

Failed and cancelled runs get no cleanup check here at all. The test with the failing third cut ends by confirming state 4, the share 3/4 and the absence of the final movie. The cancellation test ends with state 5 and the same check on the movie. Both runs can have finished cuts before they stop, and those are the files most likely to be forgotten, because no successful end follows.

For the cancellation I give `render` an optional third parameter, the task at which to cancel, with 0 meaning that the run is left alone. The helper already starts the run, waits for the end report and then turns the loop for a further 0.3 seconds to catch stray reports. The cancellation test repeats that sequence by hand and differs only in the wait and the `cancel()` in the middle. With the parameter in the helper, a cancelled run gets the same treatment as any other, and calls with two arguments behave as they do today.

The alternative is to copy the existing test twice and change the segment and the task number. That would leave three copies of the same waiting code, and someone who later adjusts the settling time would have to find all of them. A small table in one test states what differs, which is the pass, the task to wait for, the speed and the expected task count.

The table follows from how the tasks are counted: one cut per segment, one more for a reversed segment, one more for a speed other than 1, and one for the final. A reversed segment at speed 0.5 therefore makes 4 tasks, with the re-time as task 3. The same segment at speed 1.0 makes 3 tasks, with the reversal as task 2 and the final straight after it. I keep that second form for the reversal case, because it is exactly what the present test runs and I don't want to lose it. Checking `totalTasks()` as well confirms that the re-time case really has a re-time pass in its plan.

Timing needs some care, since the jobs run on other threads. The wait accepts any task at or past the requested one, so the cancel may land slightly late, in the gap after the pass or at the start of the next one. That does not weaken the expected outcome: the final has still to finish in each of the three cases, so a cancelled run must end with state 5 and leave no movie. The wait also stops on an end report, so a run that fails or completes too early shows up through its state and not through a timeout.

I leave the final out of this table. Waiting until the last task has started and then cancelling would race against a short export with nothing after it, and a quick machine could finish first. Cancelling in the final is better tested by a case that controls the moment more tightly, so it doesn't belong in a table that waits on the task counter.

For the files I add `filesOf`, which collects the paths from `outputFile` and from the values of `files` into a set. A set suits this because two segments may name one path when a cut is reused, and the current output may probably also be listed under a key of its own. The names have to be copied before the renderer is dropped, since destroying the last reference to a segment deletes its files and takes the names with it.

The second helper, `expectRemoved`, turns the main loop until each path is absent, for at most 10 seconds per path. After a cancel or a failure, work still queued somewhere may hold the renderer a little longer than the test does, so an immediate check could fail for a harmless reason. In the completed reverse run I keep the immediate check as it stands, because waiting there would loosen something the test already demands. Only the list of names grows in that place.

I also have to avoid checks that pass because there is nothing to look at. The reverse test keeps its assertion that the list isn't empty, and the failing-cut test gets the same one, because its first cut has succeeded by the time the third fails. I don't assert this in the cancelled cases. A run stopped in its first cut may not have named any file yet, and whether it has is a detail of the renderer that these tests shouldn't fix. There the removal check applies to whatever names exist.

The re-timed test is a good place for the last check, because its run is started with `split` and so ends without a merge. Its fourth segment is reversed and then slowed, so it has both a cut and a reversed file behind its current output. Once the existing assertions have confirmed that replaced files are listed, dropping the renderer and checking every listed path completes the statement that the comment there makes.

Taken together, the tests should pin down two things. A cancel that arrives in the cut, the reversal or the re-time gives one end report, with state 5, and no final movie. The files named by the segments disappear with the renderer, whether the run completed, failed or was cancelled. The renderer itself needs no change for this: a segment removes its output and every file in its map when it is destroyed, and the renderer holds the plan.

@@ -84,10 +84,18 @@
         r->mergedFile = out;
         return r;
     }
-    // Starts the run and waits on the main loop for its end report (and a little more).
-    static void render(RHVideoMergeAndSplit& r, Reports& reports) {
+    // Starts the run and waits on the main loop for its end report (and a little more). With
+    // cancelAtTask above 0 the run is cancelled as soon as that task, counted from 1, is reached.
+    static void render(RHVideoMergeAndSplit& r, Reports& reports, uint32_t cancelAtTask = 0) {
         // The handler keeps a reference to the caller's reports, so they must outlive the run.
         r.splitAndMerge([&reports](int32_t s, float p) { reports.add(s, p); });
+        if (cancelAtTask > 0) {
+            // An end report stops this wait as well, so a run that is over too early shows by its
+            // state and not by a timeout.
+            ASSERT_TRUE(RunLoop::main().runUntil(
+                [&] { return r.currentTask() >= cancelAtTask || reports.endCount() > 0; }, 60));
+            r.cancel();
+        }
         // A timeout here leaves only this helper and the test carries on. The missing end report
         // then shows up in expectWellFormed.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports.endCount() > 0; }, 120));
@@ -178,6 +186,26 @@
     return j;
 }
 
+// Every file the plan's segments name: the current outputs and those a later pass replaced. A set,
+// since segments may share a reused file. Taken before the renderer is dropped, as the names go
+// with the segments.
+std::set<std::string> filesOf(const SegmentList& plan) {
+    std::set<std::string> files;
+    for (const auto& s : plan) {
+        if (s->outputFile) files.insert(*s->outputFile);
+        if (s->files)
+            for (const auto& entry : *s->files) files.insert(entry.second);
+    }
+    return files;
+}
+
+// For use after the test has dropped its renderer. The loop is turned because work still queued
+// may hold the renderer, and so the segments and their files, a little longer.
+void expectRemoved(const std::set<std::string>& files) {
+    for (const auto& f : files)
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !present(f); }, 10)) << "still there: " << f;
+}
+
 TEST_F(RHVideoMergeAndSplitTest, AlophaJobsAndReuses) {
     test::SyntheticMovie spec;
     spec.width = 96;
@@ -257,12 +285,8 @@
     // The voice is laid for at most the picture's length.
     EXPECT_LE(double(o.audio.size()) / o.sampleRate, o.videoDuration + 0.1);
 
-    // Segment files go, the final stays.
-    std::vector<std::string> files;
-    // The names are copied out first because the segments can't be asked once the renderer is
-    // gone.
-    for (const auto& s : r->segments)
-        if (s->outputFile) files.push_back(*s->outputFile);
+    // Segment files go, the cut that the reversal replaced among them; the final stays.
+    std::set<std::string> files = filesOf(r->segments);
     // Without this an empty list would let the deletion check pass with nothing tested.
     ASSERT_FALSE(files.empty());
     r.reset();
@@ -307,23 +331,39 @@
     // carries 3/4.
     EXPECT_FLOAT_EQ(reports.all.back().second, 3.0f / 4.0f);
     EXPECT_FALSE(present(out));
-}
-
-TEST_F(RHVideoMergeAndSplitTest, CancelDuringAReversalReportsOneCancel) {
-    std::string out = path("cancelled_final.mp4");
-    auto r = renderer(out);
-    // One reversed segment makes three tasks: the cut, the reversal and the final.
-    r->segments = {Segment::make(secs(0), secs(3), true)};
-    Reports reports;
-    r->splitAndMerge([&reports](int32_t s, float p) { reports.add(s, p); });
-    // Wait until the reversal runs, then cancel.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return r->currentTask() >= 2 || reports.endCount() > 0; }, 60));
-    r->cancel();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports.endCount() > 0; }, 60));
-    RunLoop::main().runUntil([] { return false; }, 0.3);
-    expectWellFormed(reports);
-    EXPECT_EQ(reports.all.back().first, 5);
-    EXPECT_FALSE(present(out));
+    // The cuts made before the failure go with the renderer too.
+    std::set<std::string> files = filesOf(r->segments);
+    ASSERT_FALSE(files.empty());
+    r.reset();
+    expectRemoved(files);
+}
+
+TEST_F(RHVideoMergeAndSplitTest, CancelDuringAPassReportsOneCancel) {
+    struct Case {
+        const char* pass;
+        uint32_t cancelAt;
+        double speed;
+        uint32_t tasks;
+    };
+    // One reversed segment: its cut is task 1 and its reversal task 2. At a speed other than 1 the
+    // re-time is task 3. The final comes last, so it is still to be done in each case.
+    for (Case c : {Case{"cut", 1, 0.5, 4}, Case{"reversal", 2, 1.0, 3}, Case{"re-time", 3, 0.5, 4}}) {
+        SCOPED_TRACE(c.pass);
+        std::string out = path("cancelled_final_" + std::to_string(c.cancelAt) + ".mp4");
+        auto r = renderer(out);
+        r->segments = {Segment::make(secs(0), secs(3), true, c.speed)};
+        Reports reports;
+        render(*r, reports, c.cancelAt);
+        expectWellFormed(reports);
+        ASSERT_FALSE(reports.all.empty());
+        EXPECT_EQ(r->totalTasks(), c.tasks);
+        EXPECT_EQ(reports.all.back().first, 5);
+        EXPECT_FALSE(present(out));
+        // The list may be empty when the very first cut was stopped, so that is not checked.
+        std::set<std::string> files = filesOf(r->segments);
+        r.reset();
+        expectRemoved(files);
+    }
 }
 
 TEST_F(RHVideoMergeAndSplitTest, RealClockPollStopsBeforeTheEndReport) {
@@ -392,6 +432,10 @@
     // The files each step replaced stay listed for deletion.
     EXPECT_TRUE(r->segments[0]->getFileOfType("OLD_SPEED").has_value());
     EXPECT_TRUE(r->segments[3]->getFileOfType("OLD_REVERSE").has_value());
+    // And they do go with the renderer, together with the current outputs, without any merge.
+    std::set<std::string> files = filesOf(r->segments);
+    r.reset();
+    expectRemoved(files);
 }
 
 TEST_F(RHVideoMergeAndSplitTest, AlophaRenderCompletes) {
